The circular picture control shows its picture properly only when both the picture and the control are square. A wide or tall picture is squeezed until it fits, and a control that is not square shows an ellipse. We want to hand it pictures of other proportions: it should show the middle of the picture undistorted, in a true circle centred in the control. Square pictures in a square control must look as they do today.

`CircleImage::paintEvent` uses `QRectF(rect())` twice: once for the ellipse it clips to, and once as the target of `drawImage`. That `drawImage` overload takes no source rectangle, so the whole picture is mapped onto the whole control, with the horizontal and vertical scales chosen independently. The two scales agree only when picture and control have the same proportions. The clip has a similar weakness, because an ellipse added for a rectangle is a circle only if that rectangle is square.

Both problems have the same answer: work with the largest centred square of a rectangle. Applied to the control, it gives the place where the circle goes; applied to the picture, it gives the part to show. Mapping a square onto a square uses one scale for both axes, so nothing is distorted. I therefore want one small helper, `centred_square`, used for both. Fitting the whole picture inside the circle instead would leave empty bands above and below a wide picture, which defeats the purpose of a round picture. Cropping in the setter would also work for the picture, but it would do nothing for the shape of the control.

The helper works on `QRect` rather than `QRectF`. When the spare length is odd, an exact centre falls on half a pixel, and with `SmoothPixmapTransform` set, a picture shown at its own size would then blend neighbouring columns. Integer division puts the square on whole pixels, at most half a pixel off centre. For the picture I pass `picture_.rect()`, which counts the image's own pixels whatever its device pixel ratio, and that is what a source rectangle needs.

Take a 600 x 300 picture in a 300 x 300 control. Today all 600 columns are squeezed into 300, so a round object in it comes out half as wide as it is tall. With the new lines the source is the 300 x 300 square starting at column 150, drawn at its own size. Now take a 300 x 300 picture in a 400 x 300 control. Today it becomes an ellipse 400 wide and 300 high; afterwards it is a circle 300 across that starts 50 pixels from the left, and the strips on either side stay unpainted.

The game's own use is the slideshow picture, 300 x 300, in a control placed at 300 x 300. Both squares are then the full rectangles, so the target, source and clip are what they are now. If window scaling ever rounds the control's width and height differently, the circle loses that odd pixel, which should be harmless but still has to be checked. A test should paint a wide picture with differently coloured outer quarters and expect none of those colours in the circle, do the same for a tall one, and check that a control wider than it is high leaves its sides untouched. `std::min` needs `<algorithm>`, and no caller has to change.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "model/geometry.h"
@@ -12,6 +13,18 @@
 #include "piece_parts.h"
 
 namespace plumbrix::ui {
+
+namespace {
+
+// The largest square in the middle of `area`. It lies on whole pixels, so that a picture shown at
+// its own size is copied and not blended between neighbouring pixels.
+QRect centred_square(const QRect& area) {
+    const int side = std::min(area.width(), area.height());
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side,
+                 side);
+}
+
+} // namespace
 
 BoardGround::BoardGround(QWidget* parent) : QWidget(parent) {
     resize(1000, 1000);
@@ -132,10 +145,14 @@
         return;
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // A square of the control shows a square of the picture: the circle stays round and the
+    // picture keeps its proportions, whatever the shape of either. What a wide or tall picture
+    // has beyond its middle square is cut off evenly on both sides.
+    const QRect shown = centred_square(rect());
     QPainterPath circle;
-    circle.addEllipse(QRectF(rect()));
+    circle.addEllipse(QRectF(shown));
     painter.setClipPath(circle);
-    painter.drawImage(QRectF(rect()), picture_);
+    painter.drawImage(shown, picture_, centred_square(picture_.rect()));
 }
 
 } // namespace plumbrix::ui
